Several document font tests accept results they should reject. The name check for a substituted face compares the name's first seven characters with themselves, and the ToUnicode test reads the block counts without looking at the entries. The right-to-left test ignores the space and passes if no glyphs are listed. The PDF reader test checks only the bold substituted name, and the subset comparison passes when a glyph loads in neither font. Make these tests fail in such cases, since a broken PDF font could otherwise go unnoticed. Keep every existing check at least as strict.

The weakness here is in the tests, not in the font code. Several expectations look strict but can hold for output that is plainly wrong, because one side is derived from the value under test, or because the check stops at a header. I want each of these to compare against something independent. Product behaviour stays as it is, so every new expectation has to follow from what the header promises or from what neighbouring checks already require.

The clearest case is the name of the first font in the list. For a substituted face, the expected string is built as `list[0].FontName().substr(0, 7) + "Arial"`, so the first seven characters are compared with themselves. A name such as `ABCDEFGArial` passes today, although it has no `+` between the tag and the family. The bold name is checked with `ends_with("Arial,Bold")`, which accepts a prefix of any length and also accepts a prefix on a face that is not substituted.

I check both names with the same rules. If the face is not substituted, the name must equal the bare form. If it is substituted, the name must be seven characters longer than the bare form, the first `+` must be at index 6, and the rest must be the bare name. `ABCDEFGArial` then fails, because `find('+')` gives `npos` instead of 6, while `ABCDEF+Arial` passes. The length is asserted first, so `substr(7)` cannot throw on a short name. I do not require the first six characters to be capital letters: a subset tag normally has that form, but the reader test only confirms the plus sign.

In the ToUnicode test, the large map is searched for `100 beginbfchar` and for a second header announcing `total - 100`. Nothing looks at what follows those headers. If the writer announced 100 entries and wrote 99, or repeated one glyph in place of another, both searches would still succeed. This matters because a reader relies on the entries to turn codes back into text, so a correct header over a wrong block is still a broken map.

I therefore cut out the text between each `beginbfchar` line and the next `endbfchar`, and count the line ends in it. With 158 listed glyphs the counts must be 100 and 58, and a first block with 99 entries gives 99 and fails. Then I build the expected entry for each listed glyph from `Glyphs()` and `Chars()` and look for it in the collected blocks. The right number of entries, with every expected entry present, leaves no room for a duplicate or a stray one. I deliberately do not compare the whole sequence, because the order of entries is probably the order of first use but is not something this test needs to fix. Counting needs `std::count`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The right-to-left test has two gaps. Its comment says outright that `glyphs[2]` is not checked, so a wrong glyph between the number and the word passes. Its last loop runs over `font.Glyphs()`, so if that list were empty the loop would run zero times and report success. The line consists of four different Hebrew letters, a space, and the digits 3 and 5, so the seven characters are all distinct. I expect the space's own glyph at position 2 and require the list to be as long as the seven shaped glyphs before the loop starts.

The check on the `pdffonts` output for the Arial case looks only for `+Arial,Bold `. The regular line is written in Arial too, so its name can lose the prefix without this test noticing. Searching for `+Arial ` as well covers it. The trailing space matters, because without it the search would also match the bold name and prove nothing about the regular one. The tool pads the name column, so a space follows the short name as it does the bold one.

The subset test compares `subset.outline(g)` with `full.outline(g)`. That helper returns the text `<load error>` when FreeType cannot load a glyph, so if the glyph failed to load in both fonts, two equal error strings would count as the same drawing. I take the full font's outline first and assert that it is not the error text. A failure in the subset alone already shows up as a difference, so checking the full side is enough. An assertion suits this place, because once the reference cannot be read, the comparison has no meaning.

I could move the error handling into the helper itself, for instance by making it throw, but other font tests probably use it and may depend on the returned text. Keeping the check beside the comparison avoids that question. A space glyph has no contours, but its outline text still carries the advance, so it is not mistaken for an error.

All of this should hold for the font code as it stands, since it restates the subset tag, the one entry per glyph and the visual order that the tests already describe. Running the suite with Liberation Sans installed still has to confirm it. The reader test also needs `qpdf`, `pdftotext` and `pdffonts`, and the right-to-left test needs a face with Hebrew letters.

@@ -2,6 +2,7 @@
 // the font objects, checked in small PDFs by independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +82,23 @@
   // Resource names come from the list index with the prefix /F.
   EXPECT_EQ(list[0].Name(), "/F0");
   EXPECT_EQ(list[1].Name(), "/F1");
-  // A substituted face gets a seven-character prefix before the family name. A face that is not
-  // substituted gives the bare family.
-  EXPECT_EQ(list[0].FontName(), list[0].Substituted() ? list[0].FontName().substr(0, 7) + "Arial" : "Arial");
-  // ends_with allows for that prefix on a substituted face.
-  EXPECT_TRUE(list[1].FontName().ends_with("Arial,Bold"));
+  // A substituted face gets a seven-character prefix before the name, and the prefix ends in its
+  // only "+". A face that is not substituted gives the bare name.
+  const struct {
+    std::size_t index;
+    std::string bare;
+  } named[] = {{0, "Arial"}, {1, "Arial,Bold"}};
+  for (const auto& n : named) {
+    const std::string name = list[n.index].FontName();
+    SCOPED_TRACE(name);
+    if (!list[n.index].Substituted()) {
+      EXPECT_EQ(name, n.bare);
+      continue;
+    }
+    ASSERT_EQ(name.size(), 7 + n.bare.size());
+    EXPECT_EQ(name.find('+'), 6u);
+    EXPECT_EQ(name.substr(7), n.bare);
+  }
 }
 
 // Glyphs and widths are checked against the font file itself, read without
@@ -139,9 +152,12 @@
   // Visual order: the number first, then the word from its last letter.
   EXPECT_EQ(glyphs[0], font.Face().GlyphIndex(U'3'));
   EXPECT_EQ(glyphs[1], font.Face().GlyphIndex(U'5'));
-  // glyphs[2] is the space and is not checked. Positions 3 to 6 hold the letters from last to
-  // first, so position 3 + i holds word[3 - i].
+  // Position 2 holds the space between the number and the word. Positions 3 to 6 hold the letters
+  // from last to first, so position 3 + i holds word[3 - i].
+  EXPECT_EQ(glyphs[2], font.Face().GlyphIndex(U' '));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(glyphs[3 + i], font.Face().GlyphIndex(word[3 - i])) << i;
+  // The seven characters all differ, so each shaped glyph is listed.
+  ASSERT_EQ(font.Glyphs().size(), glyphs.size());
   // However the visual order is arranged, each listed glyph still maps to its own single
   // character.
   for (std::size_t i = 0; i < font.Glyphs().size(); ++i) {
@@ -192,6 +208,26 @@
   EXPECT_NE(text.find("\r\n100 beginbfchar\r\n"), std::string::npos);
   // The second block holds the rest. With at most 158 glyphs there can be only these two blocks.
   EXPECT_NE(text.find("\r\n" + std::to_string(total - 100) + " beginbfchar\r\n"), std::string::npos);
+  // Each block holds as many entries, one per line, as its header announces.
+  const std::string blockStart = " beginbfchar\r\n";
+  std::string entries;
+  std::vector<std::size_t> counts;
+  for (std::size_t pos = text.find(blockStart); pos != std::string::npos; pos = text.find(blockStart, pos + 1)) {
+    const std::size_t from = pos + blockStart.size();
+    const std::size_t to = text.find("endbfchar", from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string block = text.substr(from, to - from);
+    counts.push_back(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
+    entries += block;
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{100, total - 100}));
+  // Every listed glyph has its entry in one of the blocks, with its own character.
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(font.Chars()[i].size(), 1u);
+    const std::string entry = "<" + TfrxPDFFont::GlyphsHex({font.Glyphs()[i]}) + "> <" +
+                              TfrxPDFFont::GlyphsHex({static_cast<std::uint16_t>(font.Chars()[i][0])}) + ">\r\n";
+    EXPECT_NE(entries.find(entry), std::string::npos) << entry;
+  }
 }
 
 // The writer's side of the object protocol, as the document writer keeps it.
@@ -404,7 +440,9 @@
     // Exactly two fonts: one regular and one bold.
     EXPECT_EQ(rows, 2u);
     if (std::string(c.family) == "Arial") {
-      // The substituted font's name carries a prefix that ends in +.
+      // The name of each substituted font carries a prefix that ends in +. The space after the
+      // name keeps the regular font from being found in the bold one.
+      EXPECT_NE(fonts.output.find("+Arial "), std::string::npos);
       EXPECT_NE(fonts.output.find("+Arial,Bold "), std::string::npos);
     }
   }
@@ -433,7 +471,11 @@
     const std::uint16_t g = font.Glyphs()[i];
     // The subset is looked up with the same glyph numbers as the full file, so it must keep the
     // original glyph numbering.
-    EXPECT_EQ(subset.outline(g), full.outline(g)) << "glyph " << g;
+    // outline() gives the same text for every glyph it cannot load, so a failure in both fonts
+    // would otherwise pass as the same drawing.
+    const std::string drawn = full.outline(g);
+    ASSERT_NE(drawn, "<load error>") << "glyph " << g;
+    EXPECT_EQ(subset.outline(g), drawn) << "glyph " << g;
     ASSERT_EQ(font.Chars()[i].size(), 1u);
     EXPECT_EQ(g, full.glyphOf(font.Chars()[i][0]));
     EXPECT_NEAR(font.Widths()[i], testing::advanceUnits(file, g) * 1000.0 / upem, 0.5) << "glyph " << g;
